MoviesTask accepts a maximum number of milliseconds but ignores it, so one call can block for as long as it takes to decode up to the requested movie time. Honour a positive limit by stopping the decoding early once there is a picture to show, drawing that picture, and letting later calls carry on from there. A limit of 0 must still render the exact picture.

`MoviesTask` has an unnamed `int32_t` second parameter, which the toolbox interface calls `maxMilliseconds`. Nothing reads it. `Advance` keeps sending samples until it holds the picture for media time `t`, so the cost of a call depends on how many samples lie before that picture. A caller that needs to stay responsive can pass a limit, but it has no effect.

I want the limit measured from the start of `MoviesTask`, so that time spent before decoding also counts. A small value type holds the end time on the steady clock and is passed to `Advance`. The natural place to test it is just before `SendNext`, because sending samples is the work that grows with distance. At that point any picture already taken out has become `current`, so stopping there loses nothing. I don't want to return a new error code when time runs out: the engine treats anything other than `noErr` as a failure, and an earlier picture is not a failure. The cost is that a caller cannot tell from the result whether the picture is final, though a call with 0 always settles it.

Two conditions go with the clock test. The first is that `g.current` must be set. If decoding stopped with no picture after a jump, the output would be black. In addition, a following request for an earlier time could not be recognised as a backward jump, since that is probably decided by comparing against `current`. The second is `guard > 0`: each completed pass of the loop has taken a picture, sent or skipped a sample, or moved a picture into `current`, so even a call whose limit is already used up gets one step further. Repeated calls for the same time therefore reach the right picture eventually.

Suppose each sample takes 4 ms, yields one picture, and the wanted picture is 100 samples past the starting point. Today a call with 10 ms decodes all of them and takes roughly 400 ms. With the limit in force and negligible time spent beforehand, samples go in at about 0, 4 and 8 ms, the test at 12 ms stops the loop, and the third picture is drawn. The next call continues with the fourth sample. With 0 the budget is unlimited and the loop runs as it does now. Negative values are also treated as no limit, which matches what they do today.

The limit is not a hard one. Decoding to the first picture, draining the decoder after the last sample, text drawing and conversion can all overrun it, and the comment on `MoviesTask` should say that it bounds decoding. The comments that promise the exact picture need qualifying too. The engine passes 0, so its output does not change. A test should avoid depending on machine speed: call with 1 ms repeatedly at a fixed distant time, check that each call returns `noErr`, and check that the picture finally equals the one a fresh movie renders with 0.

@@ -2,7 +2,8 @@
 // time, the picture of its last enabled video track that shows at that time, with the enabled
 // 'tx3g' tracks drawn over it by libavfilter's subtitles filter (libass), as
 // `ffmpeg -vf subtitles=FILE:si=N` draws them, then converted as the decompression sessions
-// convert (so the pictures equal ffmpeg's).
+// convert (so the pictures equal ffmpeg's). A call with a time limit may show an earlier picture
+// of the track while the decoder is still on its way.
 #include "platform/quicktime/lib/Library.h"
 #include "platform/quicktime/lib/Movies.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* received = nullptr;
-    AVFrame* current = nullptr;   // the last picture that shows at or before the last time asked
+    AVFrame* current = nullptr;   // the last picture decoded that shows at or before the last time asked
     AVFrame* ahead = nullptr;     // the picture after it, decoded already
     AVFrame* drawn = nullptr;     // the current picture with the text drawn over it
     size_t next = 0;              // the next sample to decode (decode order, from 0)
@@ -158,9 +160,21 @@
     return true;
 }
 
+// The time one MoviesTask call may take before it stops decoding; no limit for 0 or less.
+struct TaskBudget {
+    using Clock = std::chrono::steady_clock;
+    explicit TaskBudget(int32_t milliseconds)
+        : limited(milliseconds > 0), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+    bool Spent() const { return limited && Clock::now() >= end; }
+    bool limited;
+    Clock::time_point end;
+};
+
 // Decodes on until `current` is the picture that shows at media time `t` (null before the
-// first picture).
-void Advance(GrabberState& g, const MovieRecord& movie, const MediaRecord& m, TimeValue64 t)
+// first picture), or an earlier one when the budget is spent on the way.
+void Advance(GrabberState& g, const MovieRecord& movie, const MediaRecord& m, TimeValue64 t, const TaskBudget& budget)
 {
     if (g.current && t < g.current->pts) {
         ResetDecoder(g, SyncBefore(m, t));
@@ -192,6 +206,10 @@
         if (r != AVERROR(EAGAIN))
             return;   // the end, or a decoder that gives up: the last picture stays
         if (g.next < m.samples.size()) {
+            // Out of time: the picture reached so far shows and the next call goes on from it.
+            // Never without a picture, and never before this call got one step further.
+            if (guard > 0 && g.current && budget.Spent())
+                return;
             if (!SendNext(g, movie, m))
                 return;
         } else if (!g.flushed) {
@@ -333,8 +351,12 @@
         movie->time = time;
 }
 
-OSErr MoviesTask(Movie movie, int32_t)
-{
+// `maxMilliseconds` above 0 bounds the decoding: when it runs out, the last picture decoded on
+// the way to the movie time is drawn, and further calls at that time come closer to it. With 0
+// the picture of the movie time itself is drawn, however long that takes.
+OSErr MoviesTask(Movie movie, int32_t maxMilliseconds)
+{
+    const TaskBudget budget(maxMilliseconds);
     if (!Initialised())
         return qtmlNotInitialized;
     if (!movie || movie->scale <= 0)
@@ -368,7 +390,7 @@
     if (local < 0)
         return noErr;   // the track has not started: the picture stays black
     const TimeValue64 t = local > INT64_MAX ? INT64_MAX : static_cast<TimeValue64>(local);
-    Advance(g, *movie, media, t);
+    Advance(g, *movie, media, t, budget);
     if (!g.current)
         return noErr;
     const AVFrame* shown = WithText(g, *movie, movie->time);
